The pick-up part of the home screen is close to silent for a passenger who uses a screen reader. The tooltip over the pin paints its address, but neither the tooltip nor the pick-up field nor the edit icon over the field is given a name. Give all three a spoken name in Chinese. The tooltip should say that its address is the pick-up point, say in words that the address is still being fetched, and hint that tapping it searches for a pick-up. Its spoken name must follow the text on show. Visible texts and layout stay as they are.

The tooltip is a `PanButtonView` with a `Label`, a few `ImageView` children and a spinner on it. `Label` is a `QWidget` that paints its own text, so Qt's accessibility layer has no text to read from it unless somebody calls `setAccessibleName`. `initSearchTip` does not, and `initFromView` does not name `m_ctfFrom` or `m_editContainer` either. A sighted passenger sees an address, a search icon and an edit icon, while a screen reader probably gets a few unnamed widgets.

The field is a milder case, because `CnTextField` is a `QLineEdit` and its text is already available as a value. What is missing is a constant answer to the question of what this field is. The placeholder set in `initFromView` is `kEnterPickUpText`, but it is a prompt that can change with the state of the lookup. I therefore give the field the fixed name "起点" and leave the placeholder alone. The edit container gets "编辑起点", since an icon carries no text at all.

The tooltip's name has to change with its text, so the main question is where to set it. `setStartLabelText` looks like the obvious place, but the map code and the history code also call `autoSetLabWidthForLabAnimation(m_startLabel, true)` directly, probably after they set the label's text themselves. If only `setStartLabelText` set the name, the spoken address could be older than the painted one after those calls. The resize function already has to run whenever the text changes, because the width depends on it, and it already reads `label->text()`. Setting the name there keeps sound and picture together without asking anything of the callers. The comment above the function has to mention this second duty.

I set the name on `m_headContainer` and not on the label. The container is the press area, so one widget carries both what the tooltip says and what tapping it does. The hint "点按可搜索起点" does not depend on the address, so it goes into the accessible description once, in `initSearchTip`. Naming the label as well would probably make a reader say the same address twice.

The raw text is not always good to listen to. For "东单", the present code leaves the container without a name. The new code names it "起点：东单", so the passenger hears that this place is the pick-up point and not just some place. For `kFetchingText`, which is "获取中...", the visual cue is the spinner and the dots. The new name is "正在获取起点地址", which says what is being fetched.

Prompts and trouble texts must not get the address prefix, because "起点：请搜索起点" would present a prompt as a place. `spokenTooltip` therefore returns `kSearchPickUpText`, `kEnterPickUpText` and `kNetworkTroubleText` unchanged. I include the last two because callers outside this function may put them into the label, although I still have to check which texts the map code uses there. An empty label falls back to plain "起点". An address that happens to contain a marker such as "%1" is also safe, because the two-argument form of `arg` replaces both places in one pass.

The name is set before the resize begins, so it does not wait for the animation. `animated` only affects the frames, and the name is complete at once in both cases. The call with `animated` false during set-up gives the tooltip its first name too. The guard for a missing label still comes first, so a call without a label changes nothing. The geometry, the spinner and the painted text do not depend on the new property.

A test should load the screen, set "东单" through `setStartLabelText` and expect "起点：东单" as the accessible name of `headContainer()`. It should then set `kFetchingAddressText` and `kEnterPickUpText`, and expect "正在获取起点地址" and "请搜索起点", because those two inputs become the fetching and search texts in the tooltip. A further case should change the text of `startLabel()` directly, call `autoSetLabWidthForLabAnimation` and expect the name to follow, since that pins down the choice of place. The names of the field and the edit container need one check each.

@@ -33,6 +33,27 @@
 const QSizeF kStartLabelBox(245, 30);
 const QSizeF kResizeBox(400, 30);
 
+// What a screen reader says for the pick-up views: the tooltip's text and the icons are only painted.
+const QString kPickUpSpokenName = QStringLiteral("起点");
+const QString kEditSpokenName = QStringLiteral("编辑起点");
+const QString kFetchingSpokenText = QStringLiteral("正在获取起点地址");
+const QString kSearchSpokenHint = QStringLiteral("点按可搜索起点");
+
+// The tooltip's text as it is spoken: an address comes with what it is, a prompt or a trouble text speaks
+// for itself.
+QString spokenTooltip(const QString& text)
+{
+    if (text.isEmpty())
+        return kPickUpSpokenName;
+    if (text == HomeViewController::kFetchingText)
+        return kFetchingSpokenText;
+    const bool speaksForItself = text == HomeViewController::kSearchPickUpText
+        || text == HomeViewController::kEnterPickUpText || text == HomeViewController::kNetworkTroubleText;
+    if (speaksForItself)
+        return text;
+    return QStringLiteral("%1：%2").arg(kPickUpSpokenName, text);
+}
+
 Image tooltipHalf(const char* name, const QMarginsF& caps)
 {
     return CnHelperViews::resizeSourceWithImageNameWithInsets(QString::fromLatin1(name), caps);
@@ -59,11 +80,14 @@
     // Only a tap gives the field the keyboard: a window coming up does not hand it the focus.
     m_ctfFrom->setFocusPolicy(Qt::ClickFocus);
     m_ctfFrom->setPlaceholderText(kEnterPickUpText);
+    // The placeholder changes with the lookup; the spoken name does not.
+    m_ctfFrom->setAccessibleName(kPickUpSpokenName);
     m_ctfFrom->installEventFilter(this);
     connect(m_ctfFrom, &CnTextField::returnPressed, this, &HomeViewController::textFieldShouldReturn);
     m_imgvFrom = new ImageView(Image::named(QStringLiteral("ico_from_here.png")), m_holderView);
     m_imgvFrom->setGeometry(67, 21, 17, 20);
     m_imgvFrom->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_editContainer->setAccessibleName(kEditSpokenName);
     m_editContainer->raise();
     keepFromTextOffTheEditIcon();
 }
@@ -84,6 +108,8 @@
         return;
     m_headContainer->setMaxMoveX(60);
     m_headContainer->setDelegate(this);
+    // The spoken name follows the text, see autoSetLabWidthForLabAnimation().
+    m_headContainer->setAccessibleDescription(kSearchSpokenHint);
     m_imgvToolTipLeft = new ImageView(m_headContainer);
     m_imgvToolTipRigth = new ImageView(m_headContainer);
     for (ImageView* half : { m_imgvToolTipLeft.data(), m_imgvToolTipRigth.data() }) {
@@ -126,11 +152,13 @@
 }
 
 // Sizes the tooltip to its text (the spinner runs while it fetches) and keeps it centred over the pin; the
-// spinner starts or stops at once, the frames move over 0.3 seconds when animated.
+// spinner starts or stops at once, the frames move over 0.3 seconds when animated. Everyone who changes the
+// text comes through here, so the tooltip's spoken name is set here too, at once.
 void HomeViewController::autoSetLabWidthForLabAnimation(Label* label, bool animated)
 {
     if (!label)
         return;
+    m_headContainer->setAccessibleName(spokenTooltip(label->text()));
     const bool loading = label->text() == kFetchingText;
     // Whole points, so that the text, the arrow and the halves meet without a gap.
     const qreal textWidth
